Shortcut labels do not always tell keys apart. A keypad digit, decimal or operator key is shown with the bare character the layout gives it, so keypad minus reads like the main minus key. Where the layout gives nothing, it reads as "Key 89". Upper-casing also merges letters: "ς" and "σ" both become "Σ", "ı" and "i" both become "I", and "ß" becomes "SS".

Show these keypad keys as "Num " plus the layout's character, or the usual printed one if there is none. Leave "ς", "ı", "ß" and similar letters as the layout gives them.

The text built here is what the user reads to learn which keys a shortcut uses, so two different keys should not produce the same name. Today keyName asks translatedKeyName, then the map from specialKeyNames, then layoutKeyName, and finally falls back to "Key " with the code. The header comment lists Enter among the fixed names but no other keypad key, so the digits, the decimal key and the operators go to the layout like ordinary keys.

That has two bad outcomes. If the layout gives "-" for key code 78, the name is "-", the same as for a minus key in the main block, and the label for Control with it is "Ctrl+-". If the layout gives nothing, the name is "Key 78". The second case probably matters for the digits on X11, because the layout text is taken at level 1, where keypad digit keys usually carry navigation functions that have no text.

The other collision comes from uppercased. It calls toUpper with the root locale, which is full Unicode case mapping. Full mapping turns "ß" into "SS", which names no key on a German keyboard. It also maps both "ς" and "σ" to "Σ", although a Greek layout has them on separate keys, and both "ı" and "i" to "I", although a Turkish layout has both. In each pair the layout tells the keys apart and the upper-casing step throws the difference away.

For the keypad I want a prefix, not a new set of words. "Num " in front of the character is short, reads the same across the display languages, and sits well beside names like "F1". A translated name would need new entries in L10n, which is more than this problem calls for. The prefix also keeps operators readable after the "+" separator: Control with keypad plus becomes "Ctrl+Num +", while a main-block key labelled "+" still gives "Ctrl++".

The simplest place for these names would be the map in specialKeyNames, but an entry there is a finished string that never consults the layout. That is wrong for the decimal key, whose character is "," in some layouts and "." in others. So keypadKeyName first checks that the code is a keypad key, then takes the label from layoutKeyName, and uses the fixed legend only when the layout has none. A layout that gives "," for code 65 yields "Num ,", and a null layout yields "Num .".

The legends follow the macOS virtual key codes that KeyCombo stores. The digits are codes 82 to 89 for 0 to 7, then 91 and 92 for 8 and 9. Code 90 in the gap is one of HotkeyKeyCode::functionKeys, so a plain range from 82 would be a mistake. An explicit array whose index is the digit makes the gap plain. The decimal key and the operators are 65, 67, 69, 75, 78 and 81. Enter stays out of the legends because keyName already finds its fixed name earlier, and that name differs from Return.

The keypad lookup belongs between the fixed map and the plain layout lookup. Placed after layoutKeyName, it would never run for a keypad key that has a layout label, which is exactly the case that collides. The two earlier sources are untouched, and none of their codes appears among the legends, so their results stay as they are.

For the case mapping I considered listing "ß", "ς" and "ı" as exceptions, but a list like that is never complete. A general test is better: raise a character only if lower-casing its capital returns the same character. "é" becomes "É" and comes back to "é", so it is raised. "ς" becomes "Σ", which comes back as "σ", so it stays. "ı" becomes "I", which comes back as "i", so it stays too. ICU's u_toupper and u_tolower give this check one code point at a time.

Those functions use simple mapping, which never produces more than one code point. "ß" has no simple capital, so u_toupper returns it unchanged and the label is "ß", as printed on the key. The loop has to advance by code points rather than UTF-16 units, so that characters outside the basic plane are mapped whole; moveIndex32 and char32At do that. Neither function takes a locale, so the result remains independent of the process locale and the locid.h include has no further use.

Take a layout that gives "ς" for one key and "σ" for another. Under the present code both are named "Σ", so Control with either reads "Ctrl+Σ". With the new mapping they read "Ctrl+ς" and "Ctrl+Σ". For key code 89 and a null layout, keyName gives "Key 89" today and "Num 7" afterwards. If the layout gives "7" for that code, today's name is "7" and the new one is again "Num 7".

Callers need no change, since all signatures stay. The tab-cycle text joins the previous shortcut and the next key's name with "/", so a keypad pair would read "Ctrl+Num 4/Num 6", which is still clear. The recorder row goes over a few sample texts, probably to choose a width, and I should check that the slightly longer keypad names fit there. layoutKeyName is public as well, so its callers also get "ß" instead of "SS", but it adds no keypad prefix.

Several comments have to follow the behaviour. The note in layoutKeyName says that a null layout makes keyName fall through to "Key N", which is no longer true for a keypad key. The lookup order in keyName gains a step, and the file's opening comment describes both the sources and the upper case. The helper also needs a new name, because uppercased promises more than it will do.

Tests should pin code 78 with a layout that gives "-" as "Num -", code 65 with "," as "Num ,", and codes 89, 91 and 92 with a null layout as "Num 7", "Num 8" and "Num 9". Code 90 should remain a function key. For letters, "ß", "ς" and "ı" should come back unchanged, while "σ" gives "Σ". The existing expectations still follow from the new code: "é" gives "É", code 17 with a null layout gives "Key 17", and 65548 matches no legend and still gives "Key 65548".

@@ -2,16 +2,19 @@
  * Turns a key combination into the text shown to the user: the held modifiers' names, in the fixed
  * order of modifierNames, each followed by "+", then the key's name. A key's name comes from the
  * first source that has one: a language-dependent name from L10n, then a fixed table of arrows,
- * Tab, Return, Enter, Esc and function keys, then the keyboard layout's own label in upper case,
- * and finally "Key " with the number. The one-argument displayString fetches the current layout on
+ * Tab, Return, Enter, Esc and function keys, then "Num " with the character for the digits, the
+ * decimal key and the operators of the keypad, then the keyboard layout's own label, and finally
+ * "Key " with the number. The layout's label is in upper case, except for letters without a capital
+ * of their own ("ß", "ς"). The one-argument displayString fetches the current layout on
  * each call; every other function takes the layout as a pointer that may be null.
  */
 #include "TessalyCore/KeyComboDisplay.h"
 
+#include <array>
 #include <limits>
 #include <unordered_map>
 
-#include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "TessalyCore/L10n.h"
@@ -20,6 +23,23 @@
 namespace tessaly {
 
 namespace {
+
+// What the keypad's digits, decimal key and operators usually have printed on them, for layouts
+// that give them no text. Enter is not here: specialKeyNames already tells it from Return.
+const std::unordered_map<std::uint32_t, std::string>& keypadLegends() {
+    static const std::unordered_map<std::uint32_t, std::string> legends = [] {
+        std::unordered_map<std::uint32_t, std::string> table{
+            {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="},
+        };
+        // The index is the digit. Code 90, between 7 and 8, is a function key.
+        constexpr std::array<std::uint32_t, 10> digits{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            table.emplace(digits[i], std::to_string(i));
+        }
+        return table;
+    }();
+    return legends;
+}
 
 // Keys named alike in every language.
 const std::unordered_map<std::uint32_t, std::string>& specialKeyNames() {
@@ -40,14 +60,31 @@
     return names;
 }
 
-std::string uppercased(const std::string& text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    // The root locale gives language-neutral case mapping, so the result does not depend on the
-    // process locale; full Unicode mapping can change a label's length.
-    unicode.toUpper(icu::Locale::getRoot());
+// The label in upper case, but a character is raised only if its capital leads back to it. "ς"
+// would become "Σ", the capital of "σ", and "ı" would become "I", the capital of "i"; both stay as
+// they are, so that their keys keep names of their own.
+std::string raisedLabel(const std::string& text) {
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString raised;
+    // These mappings take one code point to one code point and use no locale: "ß" stays "ß" instead
+    // of becoming "SS", and the result does not depend on the process locale.
+    for (std::int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+        const UChar32 character = unicode.char32At(i);
+        const UChar32 capital = u_toupper(character);
+        raised.append(u_tolower(capital) == character ? capital : character);
+    }
     std::string out;
-    unicode.toUTF8String(out);
+    raised.toUTF8String(out);
     return out;
+}
+
+// Keypad keys, marked so that they do not read like the main block's keys.
+std::optional<std::string> keypadKeyName(std::uint32_t keyCode, const KeyboardLayout* layout) {
+    const auto& legends = keypadLegends();
+    const auto it = legends.find(keyCode);
+    if (it == legends.end()) return std::nullopt;
+    // The layout goes first: the decimal key is "," in some layouts and "." in others.
+    return "Num " + layoutKeyName(keyCode, layout).value_or(it->second);
 }
 
 // Keys whose names the display language gives.
@@ -70,23 +107,26 @@
 }  // namespace
 
 std::optional<std::string> layoutKeyName(std::uint32_t keyCode, const KeyboardLayout* layout) {
-    // A null layout or a code above 65535 gives nullopt, so keyName falls through to "Key N"; the
-    // check also keeps the cast from truncating 65536 to 0.
+    // A null layout or a code above 65535 gives nullopt, so a keypad key gets its usual legend and
+    // keyName falls through to "Key N" for the others; the check also keeps the cast from
+    // truncating 65536 to 0.
     if (!layout || keyCode > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
     const std::optional<std::string> text = layout->displayText(static_cast<std::uint16_t>(keyCode));
     if (!text) return std::nullopt;
     const std::string trimmed = trimmingWhitespaceAndNewlines(*text);
     // A label made only of whitespace trims to empty and counts as absent.
     if (trimmed.empty()) return std::nullopt;
-    return uppercased(trimmed);
+    return raisedLabel(trimmed);
 }
 
 std::string keyName(std::uint32_t keyCode, const KeyboardLayout* layout) {
-    // Order of lookup: translated, fixed, layout, then the fallback. Code 49 gives
+    // Order of lookup: translated, fixed, keypad, layout, then the fallback. Code 49 gives
     // L10n::keySpace() whatever the layout; an unknown code N with a null layout gives "Key N".
+    // The keypad comes before the layout, whose bare label would hide which block the key is in.
     if (auto name = translatedKeyName(keyCode)) return *name;
     const auto& names = specialKeyNames();
     if (const auto it = names.find(keyCode); it != names.end()) return it->second;
+    if (auto name = keypadKeyName(keyCode, layout)) return *name;
     if (auto name = layoutKeyName(keyCode, layout)) return *name;
     return "Key " + std::to_string(keyCode);
 }
@@ -105,6 +145,7 @@
     std::string text;
     // Walking modifierNames rather than the combo's bits fixes the order and leaves out unlisted
     // bits. For control plus option with key code 49, in English: "Ctrl+" + "Alt+" + "Space".
+    // Control with the keypad's plus key reads "Ctrl+Num +", with a main-block "+" key "Ctrl++".
     for (const auto& [modifier, name] : modifierNames) {
         if (!combo.modifiers.contains(modifier)) continue;
         text += modifierName(modifier);
